The update offer tests cover only the two buttons of the dialog. Leaving the offer without an answer, by Escape or by closing it, is not tested, although that must open no page and show no toast. The "later" row is also weak, because it looks for an opened page before the dialog has finished closing. On the check side, please pin down that a background check shows the user nothing, and that asking again while the snack bar is up leaves one bar with its full display time. These are the cases where the update prompts could act uninvited.

The data-driven test describes the answer with a `bool` column named `confirm`. `true` clicks `confirmButton()` and `false` clicks `cancelButton()`. A `bool` has no room for a third outcome, yet the dialog has one: `showConfirmDialog` hands its callback an empty optional when the dialog is closed in any other way, such as Escape. A handler that treated "no answer" like "yes" would open the download page, and the three present rows would all still pass.

There is also a timing weakness in the "later" row. Right after the click the test runs `QTRY_COMPARE(launcher->opened.size(), pagesOpened)`. With `pagesOpened` at 0 and an empty list, the comparison succeeds on its first look. `QTRY_COMPARE` waits for a value to become right, but it does not wait to see whether a right value stays right. The toast comparison against an empty list has the same property.

This matters because the dialog does not close at once. `ConfirmDialog` declares a transition of 250 ms, and `BarrierDialog` documents that `closed` comes after the closing transition. The answer is therefore probably delivered only at that point. For the "later" row this means that the present checks finish while the card is still fading out, before the code under test has had its chance to do something wrong.

As an example, take a faulty offer that opens the page whatever the answer is. Under the present lines "later" compares 0 with 0 immediately and passes, and the page is opened afterwards or not at all, because the host window goes out of scope. Under the new lines the test first waits until the dialog is gone. By then `opened` holds one address, the comparison sees 1 against 0, and the row fails as it should.

To express the additional outcomes I replace the `bool` with an enum, `Reply`, in the test class. Its values are the two buttons, Escape, closing the dialog window and `closeNow()`. I register it with `Q_ENUM`, so it works as a column type for `addColumn` and `QFETCH` without a separate metatype declaration. Adding a second `bool` such as `answered` would be smaller, but it would allow meaningless combinations and still would not say how the dialog was left.

Every unanswered row expects 0 pages and no toasts. I also add a "later" row with a browser that fails. With `works` set to `false`, a launch attempt would leave an address in `opened` and probably the toast about the browser as well, so this row shows that declining never reaches the launcher. The "no browser" row keeps its expectation of one attempted page and one toast.

I leave out a click on the dimming barrier. Whether that closes a dialog is an option of `BarrierDialog`, and I would have to check what the confirmation dialog chooses before writing an expectation. Escape and window closing are named in the description of `showConfirmDialog`, and `closeNow()` is documented to close without an answer, so those three rest on stated behaviour.

For the wait itself I hold the dialog in a `QPointer` and wait until it is null or no longer visible. Listening for `closed` would also be possible, but `closeNow()` skips the transition, and I would rather not make the test depend on which signals that path sends. Visibility covers both a dialog that is deleted and one that is only hidden. A raw pointer would not do, because the dialog may be destroyed during the wait. One `processEvents()` afterwards lets anything queued by the closing run before the counts are compared.

I also check the state before any reply is given. Once the opening transition is complete, `opened` and `toasts()` must both be empty. Without this, a page opened merely by showing the offer would be counted as the result of the confirm click, and the first row would pass for the wrong reason, since it expects exactly one page.

The second half of the file needs its own quiet case. `checkForUpdatesInteractive` is the only kind of check it runs, so nothing shows that the snack bar depends on the user having asked. `checkForDesktopUpdate` takes a `background` flag and is documented to set only the notifier in that mode. I run that check first, against the same server and with the same window as context, and require that the feed was read and that no bar, no dialog and no toast appeared.

Passing `&window` to the background check is deliberate. A null context could keep the notice away for an unrelated reason, whereas a living window leaves the flag as the only explanation. Requiring `*ok` to be true also matters, because a check that could not read the feed would be silent as well. I keep this in the existing test instead of a separate one, since it needs the same server, clock and window, and a background check followed by a user's check is also the natural order in a running application.

The last gap is asking twice. The present test follows a single bar until it is destroyed and stops there. `SnackBar::showOver` promises to replace a bar that is already up, so the first bar must go away and the second must get its own full time. A leftover timer from the first bar could otherwise remove the second one early, and a bar that is not replaced would leave two on top of each other.

With numbers, the first of the two bars appears and the clock moves on by 3000 ms, so that bar has 1000 ms left. The second answer then brings up a new bar, the old `QPointer` must become null, and the window must hold exactly one `SnackBar`. Advancing by 3999 ms passes the old deadline, and the new bar must still be there. One more millisecond makes 4000 since the second answer, and it must go. An implementation that kept the old deadline would lose the bar during the 3999 ms step.

The existing checks on position, width, text and lifetime of the first bar stay in place, as does the check that the confirmed page is the `#download` address. Two comments need to follow the change. The opening comment says that the data-driven part clicks one button and that the other part runs a check, and the remark on the guard around `first()` speaks of the "later" row alone, while several rows now open no page.

@@ -1,9 +1,10 @@
 /*
- * Tests how the answer to an update offer and the result of an interactive update check reach the
- * user. The data-driven part clicks one button of the offer dialog and compares the pages a
- * recording launcher was asked to open and the toasts a recording presenter collected. The other
- * part runs a check against a local development server and follows the snack bar on a manual
- * clock. Both go through process-wide registrations (site settings, facilities, presenter), so
+ * Tests how the answer to an update offer and the result of an update check reach the user, and
+ * that nothing happens without an answer or a question. The data-driven part clicks a button of
+ * the offer dialog or closes it unanswered, and compares the pages a recording launcher was asked
+ * to open and the toasts a recording presenter collected. The other part runs a background check
+ * and then the user's own checks against a local development server and follows the snack bar on a
+ * manual clock. Both go through process-wide registrations (site settings, facilities, presenter), so
  * these are installed before the code under test runs and taken out again in cleanup.
  */
 #include "widgets/ui/confirm_dialog.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 using namespace tavo;
@@ -41,6 +43,18 @@
 
 class TstUpdateOfferDialog : public QObject {
     Q_OBJECT
+public:
+    // How the user leaves the offer. Only the first two are answers; the others close the dialog
+    // without one.
+    enum class Reply {
+        Confirm,
+        Later,
+        Escape,
+        Close,    // the dialog's window is closed
+        CloseNow, // the application takes the dialog away, without the closing transition
+    };
+    Q_ENUM(Reply)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -70,18 +84,23 @@
 
 void TstUpdateOfferDialog::answer_data()
 {
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("browserWorks");
     QTest::addColumn<int>("pagesOpened");
     QTest::addColumn<QStringList>("toasts");
-    QTest::newRow("go to the download page") << true << true << 1 << QStringList();
-    QTest::newRow("later") << false << true << 0 << QStringList();
-    QTest::newRow("no browser") << true << false << 1 << QStringList{QStringLiteral("无法打开浏览器，请直接复制官网链接")};
+    QTest::newRow("go to the download page") << Reply::Confirm << true << 1 << QStringList();
+    QTest::newRow("later") << Reply::Later << true << 0 << QStringList();
+    QTest::newRow("escape") << Reply::Escape << true << 0 << QStringList();
+    QTest::newRow("dialog closed") << Reply::Close << true << 0 << QStringList();
+    QTest::newRow("dialog taken away") << Reply::CloseNow << true << 0 << QStringList();
+    QTest::newRow("no browser") << Reply::Confirm << false << 1 << QStringList{QStringLiteral("无法打开浏览器，请直接复制官网链接")};
+    // Declining must not even try the browser, so a broken one goes unnoticed.
+    QTest::newRow("later, no browser") << Reply::Later << false << 0 << QStringList();
 }
 
 void TstUpdateOfferDialog::answer()
 {
-    QFETCH(bool, confirm);
+    QFETCH(Reply, reply);
     QFETCH(bool, browserWorks);
     QFETCH(int, pagesOpened);
     QFETCH(QStringList, toasts);
@@ -94,21 +113,45 @@
     host.resize(900, 600);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    ConfirmDialog* dialog = offerUpdateWithDialog(QStringLiteral("105"), &host);
+    // Guarded, because the dialog may be destroyed while the test waits for it to close.
+    QPointer<ConfirmDialog> dialog = offerUpdateWithDialog(QStringLiteral("105"), &host);
     QVERIFY(dialog);
     // Waits for the opening transition to end, so the labels are read and the button is clicked at
     // its final place.
     QTRY_COMPARE(dialog->transitionProgress(), 1.0);
+    // The offer alone does nothing; whatever is recorded later comes from the reply.
+    QVERIFY(launcher->opened.isEmpty());
+    QVERIFY(presenter->toasts().isEmpty());
     bool mentionsBuild = false;
     for (QLabel* label : dialog->findChildren<QLabel*>())
         mentionsBuild = mentionsBuild || label->text().contains(QStringLiteral("105"));
     QVERIFY(mentionsBuild);
     QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("前往下载"));
-    if (confirm)
+    if (reply == Reply::Confirm)
         dialog->grab().save(test::screenshotPath(QStringLiteral("update_offer_dialog")));
-    QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+    switch (reply) {
+    case Reply::Confirm:
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        break;
+    case Reply::Later:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Reply::Escape:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    case Reply::Close:
+        dialog->close();
+        break;
+    case Reply::CloseNow:
+        dialog->closeNow();
+        break;
+    }
+    // An expected count of 0 is right from the start, so it says something only once the dialog
+    // has finished closing and had its chance to act.
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    QApplication::processEvents();
     QTRY_COMPARE(launcher->opened.size(), pagesOpened);
-    // The guard keeps first() off the empty list of the "later" row.
+    // The guard keeps first() off the empty list of the rows that open no page.
     if (pagesOpened)
         QCOMPARE(launcher->opened.first(), QUrl(QStringLiteral("https://www.example.test/#download")));
     QTRY_COMPARE(presenter->toasts(), toasts);
@@ -136,6 +179,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Empty until the callback runs, which tells "no answer yet" from a check that answered false.
     std::optional<bool> ok;
+    // A check nobody asked for reads the same feed but shows nothing, even with a window to show
+    // it over.
+    DesktopUpdateCheck::checkForDesktopUpdate(true, &window, [&](bool r) { ok = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 10000);
+    QVERIFY(*ok);
+    QApplication::processEvents();
+    QVERIFY(!SnackBar::current());
+    QVERIFY(!test::shownDialog<ConfirmDialog>());
+    QVERIFY(presenter->toasts().isEmpty());
+    // Now the user asks.
+    ok.reset();
     DesktopUpdateCheck::checkForUpdatesInteractive(&window, [&](bool r) { ok = r; });
     QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 10000);
     QVERIFY(*ok);
@@ -158,6 +212,33 @@
     QVERIFY(bar);
     clock.advance(1);
     QTRY_VERIFY(bar.isNull());
+
+    // Asking again while a bar is up: the new bar takes the place of the old one.
+    ok.reset();
+    DesktopUpdateCheck::checkForUpdatesInteractive(&window, [&](bool r) { ok = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 10000);
+    QVERIFY(*ok);
+    QPointer<SnackBar> replaced = SnackBar::current();
+    QVERIFY(replaced);
+    clock.advance(3000);
+    QApplication::processEvents();
+    QVERIFY(replaced);
+    ok.reset();
+    DesktopUpdateCheck::checkForUpdatesInteractive(&window, [&](bool r) { ok = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 10000);
+    QVERIFY(*ok);
+    QTRY_VERIFY(replaced.isNull());
+    QPointer<SnackBar> latest = SnackBar::current();
+    QVERIFY(latest);
+    QCOMPARE(int(window.findChildren<SnackBar*>().size()), 1);
+    QCOMPARE(latest->text(), QStringLiteral("当前已是最新版本"));
+    // The old bar had 1000 ms left; the new one must outlive that and get its own full 4000.
+    clock.advance(3999);
+    QApplication::processEvents();
+    QVERIFY(latest);
+    clock.advance(1);
+    QTRY_VERIFY(latest.isNull());
+    QVERIFY(presenter->toasts().isEmpty());
     DesktopUpdateCheck::resetForTests();
 }
 
